When a stop breaks off a packet and that packet is then not to go again, because a restart was requested or the program is ending, the phase still treats it as a packet the server refused. It shows the failure status, marks the upload stopped and, for the end packet, puts a failure text in the window caption. A requested restart is then reported as a failed upload. In these cases the phase should end quietly, as it does when the same command arrives between two packets. Genuine send failures must keep their present texts and effects.

Send has two quite different ways of not delivering a packet, and it reports both with a negative number. One is a real failure: the link returns -1, no stop has intervened, and the result goes straight back to the caller. The other is a packet that a stop broke off and that must not go again, because Gate returns Step::Broken while Send is waiting to resend it. In that second case Send returns a literal -1, which no caller can tell from the first.

Every sending phase tests the result with `< 0` and takes its failure branch. That branch shows a failure status, calls MarkStopped and ends the phase with Step::Failed. So the Broken that Gate reported is lost inside Send and comes out as Failed. The same Gate answer before a packet is handled correctly: in the picture loop, for example, the phase simply returns Step::Broken.

There are two ways to get there. The first is a stop during an exchange, followed by a start and a restart before the worker has got past Gate. The second is the program ending. If Quit comes while the worker waits out the halt, Gate returns Broken and Send returns -1. If Quit comes while the link is still in its exchange, the condition in Send that includes m_control.Quitting() returns the link's negative result directly. In both cases a command caused the outcome, not the server.

The consequences differ in weight. For a restart, the user asks to begin again with the first file, but the worker calls MarkStopped and returns Failed, and m_failureText is the text for the message box of a phase that failed. For the program's end it is worse in principle, because ShowMessage only returns once the box is closed, and the worker's destructor has to end that thread. Whether PhaseLoop checks for quitting before it shows the box still has to be checked, but Send should not depend on that.

Take the data table with 200 rows and a stop during row 50. There x is 25, and suppose m_nHalts goes from 3 to 4. The link returns -1, broken is true, the TCP link is closed and Gate is called. If a restart request is set by then, Gate answers Broken and Send returns -1. SendDataTable then shows kUploadRowFailed with 75 per cent still to go, marks the upload stopped and returns Step::Failed. With the new lines Send returns kSendBrokenOff, which is -2, and SendDataTable returns Step::Broken with no status and no MarkStopped.

The end packet shows the problem most clearly, since its failure branch also calls SetCaption. If the program ends while that packet is being acknowledged and the link gives up with -1, the present lines write kUploadEndPacketFailed into both the caption and the status bar. The new lines check Quitting once the result is negative, return -2, and SendEndPacket leaves with Step::Broken. m_filesSent is not raised in either version, because the increment comes after the early return.

The natural signature would be for Send to return a Step. But Send is declared as returning int in the class, and this change stays within the implementation. An int is enough if the two negative outcomes get different values, so I name them kSendFailed and kSendBrokenOff in an unnamed namespace beside Send. UploadLink::SendPacket documents 1 and -1 as its results, so -2 does not collide with a documented link result. I also return kSendFailed explicitly for an ordinary failure instead of passing the link's number through, so no link can produce the broken-off value by accident.

Another possibility is to leave Send alone and let each caller look at the flags after a negative result. I reject that because the flags may have changed again by then, and Send is the one place that knows why it gave up. A restart request that appears after a genuine failure would look the same as one that broke off the resend. Recording the reason at the return statement avoids that guess.

Six phase functions interpret the result, and the fault is the same in all of them. If I only added a second comparison to each, the next phase someone writes could easily forget it and bring the fault back. So a small function template, StepAfterSend, turns the number into a step: Broken for kSendBrokenOff, Done for zero or more, and otherwise it runs the caller's report and returns Failed. Each phase passes its own report as a lambda and returns the step unless it is Done, which matches how Gate's answer is used.

It is a template over the step type because Step is private to UploadWorker. A free function in an unnamed namespace cannot name UploadWorker::Step, but a member function may pass it as a template argument. The report is a callable and not a finished string, because the phases do different things on failure: the end packet sets the caption as well. It also means that the failure text is built only when it is needed.

Within Send the order of the checks matters. A result of zero or more is returned first, so a packet that was acknowledged just as the program ends still counts as sent, as it does today. Then comes Quitting, and only then the test for an exchange without a stop. If the test for a stop came before Quitting, a packet that fails during shutdown with an unchanged halt count would again be reported as a server failure.

A genuine failure keeps its behaviour. With the halt count at 3 before and after the exchange, m_bHalted false and no quit, a -1 from the link becomes kSendFailed, the lambda shows the same status with the same arguments, then calls MarkStopped, and the phase returns Step::Failed. A serial choice without a link still yields -1 in Send and so takes the same route. A stop followed by a plain start still closes the TCP connection, passes Gate and sends the bytes in m_packet again.

The picture phase needs one more adjustment. Its local fail lambda returns Step::Failed today, but the step now comes from StepAfterSend, so fail only reports and marks the upload stopped. In the table, wave and picture phases I hold the builder's length in a local variable first, which keeps the calls readable. The builder still runs before Send, after the sending status. The comment above Send has to change too, since it now has to explain two negative results.

A test should use a host that records statuses and captions. It would break off an exchange with Stop, then make Start and Restart take effect before Gate reads the flags, and expect no failure status and a new beginning with the first file. A second test should call Quit during a halted resend of the end packet and expect no failure caption. A third should let the server stay silent with no command given, and pin down that the failure status and the stopped state still appear. The first test needs care with timing, because the window between Start and the worker's next look at the flags is probably short.

@@ -81,9 +81,31 @@
     return Step::Broken;
 }
 
-// Returns a negative number when the packet failed for a reason other than a stop. The halt count
-// is compared as well as the flag, because a stop and a quick start during one exchange leave
-// m_bHalted false again; a count gone from 3 to 4 still shows the break.
+namespace {
+
+// What Send returns for a packet that has not gone out. The two are kept apart because only the
+// first is a failure to tell the user of; the second follows from a command.
+constexpr int kSendFailed = -1;
+constexpr int kSendBrokenOff = -2;
+
+// The step a phase makes of what Send returned. `reportFailure` runs only for a packet that
+// failed; one broken off for good ends the phase without a word, as a Broken from Gate does. The
+// step type is a parameter because UploadWorker keeps its own private.
+template <class Step, class Report>
+Step StepAfterSend(int sent, Report reportFailure) {
+    if (sent == kSendBrokenOff) return Step::Broken;
+    if (sent >= 0) return Step::Done;
+    reportFailure();
+    return Step::Failed;
+}
+
+}  // namespace
+
+// Returns the link's result, 0 or more, for a packet that went out; kSendFailed when it failed for
+// a reason other than a command; kSendBrokenOff when it was broken off and is not to go again,
+// because of a restart request or the program's end. The halt count is compared as well as the
+// flag, because a stop and a quick start during one exchange leave m_bHalted false again; a count
+// gone from 3 to 4 still shows the break.
 int UploadWorker::Send(int length) {
     for (;;) {
         const unsigned halts = m_control.Flags().m_nHalts;
@@ -93,13 +115,19 @@
         const int result = link ? link->SendPacket(m_packet.data(), length) : -1;
         const UploadFlags after = m_control.Flags();
         const bool broken = after.m_bHalted || after.m_nHalts != halts;
-        if (result >= 0 || !broken || m_control.Quitting()) return result;
+        if (result >= 0) return result;
+        // The program's end breaks the waits of the links, so a failure now says nothing about the
+        // server. This comes before the test for a stop, since ending need not count as a halt.
+        if (m_control.Quitting()) return kSendBrokenOff;
+        if (!broken) return kSendFailed;
         // Broken off by a stop: the server has not taken the packet. Part of
         // it may be on the line, so it goes again on a new connection.
         m_tcpLink.Close();
         // Waits out the halt. Gate does not touch m_packet, so the same bytes go again without
-        // being rebuilt. No pause is honoured here, since the packet is already under way.
-        if (Gate(false, {}) == Step::Broken) return -1;
+        // being rebuilt. No pause is honoured here, since the packet is already under way. A
+        // restart request or the program's end means that the packet is given up, not that it
+        // failed.
+        if (Gate(false, {}) == Step::Broken) return kSendBrokenOff;
     }
 }
 
@@ -109,11 +137,11 @@
         if (Gate(false, {}) == Step::Broken) return Step::Broken;
         const int length = i == 1 ? m_packets->BuildPileHeadPacket(m_packet)
                                   : m_packets->BuildSectionHeadPacket(m_packet);
-        if (Send(length) < 0) {
+        const Step sent = StepAfterSend<Step>(Send(length), [&] {
             Status(FormatMessage(msg::kUploadHeadPacketFailed, {i}));
             MarkStopped();
-            return Step::Failed;
-        }
+        });
+        if (sent != Step::Done) return sent;
         Status(FormatMessage(msg::kUploadHeadPacketDone, {i}));
     }
     return Step::Done;
@@ -129,11 +157,12 @@
         const double x = r * 100.0 / rows;
         const double depth = m_packets->RowDepth(r);
         Status(FormatMessage(msg::kUploadSendingRow, {name, depth, x}));
-        if (Send(m_packets->BuildDataTablePacket(m_packet, r)) < 0) {
+        const int length = m_packets->BuildDataTablePacket(m_packet, r);
+        const Step sent = StepAfterSend<Step>(Send(length), [&] {
             Status(FormatMessage(msg::kUploadRowFailed, {name, depth, 100.0 - x}));
             MarkStopped();
-            return Step::Failed;
-        }
+        });
+        if (sent != Step::Done) return sent;
         // The result can be ignored: a stop that cuts the sleep short is handled by the Gate
         // before the next packet.
         m_interrupt.SleepFor(m_timings.worker.packetWait);
@@ -153,13 +182,13 @@
                                  {name, x}));
             const int length = defects ? m_packets->BuildDefectPacket(m_packet, group)
                                        : m_packets->BuildCriteriaPacket(m_packet, group);
-            if (Send(length) < 0) {
+            const Step sent = StepAfterSend<Step>(Send(length), [&] {
                 Status(FormatMessage(
                     defects ? msg::kUploadDefectPacketFailed : msg::kUploadCriteriaPacketFailed,
                     {name, 100.0 - x}));
                 MarkStopped();
-                return Step::Failed;
-            }
+            });
+            if (sent != Step::Done) return sent;
             m_interrupt.SleepFor(m_timings.worker.packetWait);
         }
     }
@@ -188,11 +217,12 @@
                 // different chunk counts still give a rising figure.
                 const double x = ((10.0 * r + s) * q + k + 1) * 100.0 / (10.0 * q * rows);
                 Status(FormatMessage(msg::kUploadSendingWave, {name, depth, x}));
-                if (Send(m_packets->BuildWavePacket(m_packet, r, s, k)) < 0) {
+                const int length = m_packets->BuildWavePacket(m_packet, r, s, k);
+                const Step sent = StepAfterSend<Step>(Send(length), [&] {
                     Status(FormatMessage(msg::kUploadWaveFailed, {name, depth, 100.0 - x}));
                     MarkStopped();
-                    return Step::Failed;
-                }
+                });
+                if (sent != Step::Done) return sent;
                 m_interrupt.SleepFor(m_timings.worker.packetWait);
             }
         }
@@ -209,7 +239,6 @@
     const auto fail = [this](std::string text) {
         Status(std::move(text));
         MarkStopped();
-        return Step::Failed;
     };
     for (int s = 0; s < kUploadSlots; ++s) {
         if (!m_packets->Present(s)) continue;
@@ -273,9 +302,12 @@
             Status(FormatMessage(msg::kUploadSendingPicture, {name, tube1, tube2, x}));
             const int at = p * kPicturePartBytes;
             const int n = std::min(kPicturePartBytes, bytes - at);
-            if (Send(m_packets->BuildPicturePacket(m_packet, s, picture.data() + at, n, p)) < 0)
-                return fail(
-                    FormatMessage(msg::kUploadPictureFailed, {name, tube1, tube2, 100.0 - x}));
+            const int length =
+                m_packets->BuildPicturePacket(m_packet, s, picture.data() + at, n, p);
+            const Step sent = StepAfterSend<Step>(Send(length), [&] {
+                fail(FormatMessage(msg::kUploadPictureFailed, {name, tube1, tube2, 100.0 - x}));
+            });
+            if (sent != Step::Done) return sent;
             m_interrupt.SleepFor(m_timings.worker.packetWait);
         }
     }
@@ -287,12 +319,13 @@
     // before the phase began.
     if (Gate(false, {}) == Step::Broken) return Step::Broken;
     Status(std::string(msg::kUploadSendingEnd));
-    if (Send(m_packets->BuildEndPacket(m_packet)) < 0) {
+    const int length = m_packets->BuildEndPacket(m_packet);
+    const Step sent = StepAfterSend<Step>(Send(length), [&] {
         m_host.SetCaption(msg::kUploadEndPacketFailed);
         Status(std::string(msg::kUploadEndPacketFailed));
         MarkStopped();
-        return Step::Failed;
-    }
+    });
+    if (sent != Step::Done) return sent;
     // Counted only once the packet has been sent, and before EndDoneText reads it: otherwise the
     // first file of a run would be reported as nothing sent.
     ++m_filesSent;
